The burst test in the notification process tests is meant to show that every observing process still gets a callback after the last post, even when the posts outrun the observers. Today it checks child processes only. The process that does the posting registers no observer, so a center that lost or multiplied its own notifications under load would pass unnoticed, although the center promises to deliver to the poster's own process as well. The burst test should hold the posting process to the same promise: a callback that starts after the last post, and at most two callbacks per post.

The burst test creates a center with `DistributedNotificationCenter::create` over the default folder and posts `integration.burst` through it in a loop, keeping the start time of the latest post in `lastPostStart`. That center is used for posting alone: nothing is registered on it, so the test says nothing about what the posting process itself would receive. The header of the center states that a post reaches every observing process of the user, the poster's own included. That half of the promise deserves the same load as the other half.

The own process is not a trivial case. According to the header, a center with observers binds a socket in the folder and receives on its own thread, while `post` may run on any other thread. With an observer on the posting center, the main thread therefore fills the queue that the receiving thread of the same object is emptying. A mistake in how the center treats its own socket, or its own missed marks, would show up here and need not show up in a child process.

I register the observer on the same center that posts, not on a second one created over the same folder. A second center would exercise delivery within one process, but it would leave out the case where one object posts and receives at once. I also prefer this to another helper program, because the helper's command set lives elsewhere and the test process can call `addObserver` directly.

The callback arrives on the receiving thread, so the test needs a small amount of synchronisation. A local class, `OwnObserver`, keeps a count and the start time of the latest callback behind a mutex, and signals a condition variable after each callback. The callback reads `integration::monotonicNanos` before it takes the mutex, so the recorded value is the moment the callback starts and not the moment it gets the lock. The posting loop uses the same clock, which makes the two values comparable.

Suppose `lastPostStart` is 5000 and callbacks start at 4000 and 5200. After the first callback, `last_` is 4000, the predicate `last_ >= nanos` is false and the wait goes on. After the second, it is true and `countOnceCalledSince` returns 2. Suppose instead that the center skips its own socket: at present the test passes, because no observer exists to notice. With the new check `last_` stays 0, the wait ends with `nullopt`, and the assertion reports that the posting process got no callback after the last post.

The upper bound follows from the comment already in the loop: a post that met a full queue leaves a mark and tries once more, so it gives at most two callbacks. With `posts` at 100, the own observer may count up to 200, and 201 would fail. An exact count would be wrong, since a burst may also arrive as fewer callbacks than posts. The count may still grow after the wait returns if a late mark is handled, but a value read early cannot exceed the bound because of that. A separate check for at least one callback would add nothing, because a successful wait already implies it.

Lifetime needs some care, because the callback captures `this`. The destructor calls `removeObserver`, which waits for a running callback when it is called from another thread, so no callback can touch a destroyed mutex. `OwnObserver` is declared after `center` and is therefore destroyed first, which makes holding the center by reference safe. Inside the class, `token_` is the last member, so the mutex, the condition variable and the counters exist before registration can lead to a callback.

The wait is limited to 60 seconds, below the 90 seconds of the test's watchdog. If the children answer promptly, a lost notification then ends in a readable assertion and not in an abort. The own check comes after the loop over the children, so their checks run as they do now, and the comment above the test should mention that the posting process observes too.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 
 using integration::ChildProcess;
 using platform::DistributedNotificationCenter;
+
+// Counts the callbacks for one name in the test process itself. They run on the center's
+// receiving thread, hence the mutex. The center must outlive the observer.
+class OwnObserver {
+ public:
+  OwnObserver(DistributedNotificationCenter& center, const std::string& name)
+      : center_(center),
+        token_(center.addObserver(name, [this](const std::string&) { record(); })) {}
+  OwnObserver(const OwnObserver&) = delete;
+  OwnObserver& operator=(const OwnObserver&) = delete;
+  ~OwnObserver() { center_.removeObserver(token_); }
+
+  // The number of callbacks so far, once one has started at or after `nanos`; nullopt when none
+  // did within a minute (a hang guard, never a measurement).
+  std::optional<long long> countOnceCalledSince(std::int64_t nanos) {
+    std::unique_lock lock(mutex_);
+    const auto isCalled = [&] { return last_ >= nanos; };
+    if (!called_.wait_for(lock, std::chrono::seconds(60), isCalled)) return std::nullopt;
+    return count_;
+  }
+
+ private:
+  void record() {
+    const std::int64_t start = integration::monotonicNanos();
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      last_ = start;
+    }
+    called_.notify_all();
+  }
+
+  DistributedNotificationCenter& center_;
+  std::mutex mutex_;
+  std::condition_variable called_;
+  long long count_ = 0;
+  std::int64_t last_ = 0;
+  platform::ObserverToken token_;  // last: callbacks may run as soon as it is made
+};
 
 TEST(NotificationProcesses, ChildThatOnlyPostsWakesObserversInThreeOtherProcesses) {
   integration::IsolatedEnvironment environment;
@@ -37,7 +79,8 @@
 }
 
 // A full socket queue holds about ten datagrams, so a burst outruns every observer. Posting must
-// not wait for them, and each must still get a callback that starts after the last post.
+// not wait for them, and each must still get a callback that starts after the last post. The
+// posting process observes too, on the very center it posts with.
 TEST(NotificationProcesses, BurstEndsAfterItsLastPostInEveryObservingProcess) {
   integration::IsolatedEnvironment environment;
   integration::Watchdog watchdog(std::chrono::seconds(90), "the burst test");
@@ -51,6 +94,7 @@
 
   auto center =
       DistributedNotificationCenter::create(DistributedNotificationCenter::defaultFolder());
+  OwnObserver own(*center, "integration.burst");
   std::int64_t lastPostStart = 0;
   for (int i = 0; i < posts; ++i) {
     lastPostStart = integration::monotonicNanos();
@@ -71,6 +115,11 @@
     EXPECT_LE(count, 2 * posts);
     EXPECT_TRUE(observer->exitedCleanly());
   }
+
+  // The same promise holds for the process that posted.
+  const auto ownCount = own.countOnceCalledSince(lastPostStart);
+  ASSERT_TRUE(ownCount.has_value()) << "the posting process got no callback after the last post";
+  EXPECT_LE(*ownCount, 2 * posts);
 }
 
 // The default center refuses a folder that other users could enter, and then still delivers a
